The image tests say little about the region of interest as state. CutsTheRectangleToTheImage tries refused rectangles only on a fresh image, where a region left alone and a region reset to the whole frame look the same. SelectChannelChecksTheChannelCount checks return values but not the region left behind. Please have the tests pin down that a refused rectangle or channel number keeps the earlier selection, that ResetRoi gives back the whole image with all channels, and that moving an image takes its region along. Processing works on whatever is selected, so a lost selection alters the wrong pixels.

The header promises more about the region of interest than these tests check. SelectRect and SelectChannel return false and leave the region unchanged when they refuse a request, ResetRoi selects the whole image with all channels, and a move carries the region together with the pixels. Operations such as Fill act on the selected region, so a broken promise here would not crash anything. It would quietly change the wrong bytes.

The clearest weakness is in CutsTheRectangleToTheImage. It creates an 8 × 6 image, makes one SelectRect call and, for a refused request, expects the region {0, 0, 0, 8, 6}. That is the region of a fresh image, but it is also what a faulty SelectRect would leave if it reset the region before refusing. The present check therefore cannot tell "unchanged" from "reset".

Take a 2 × 2 rectangle at x = 8, which lies wholly outside an image 8 pixels wide. Today the test sees {0, 0, 0, 8, 6} in both the correct and the faulty case, and it passes. If I first select {2, 4, 1, 3, 2} and then make the same request, a correct SelectRect still reports {2, 4, 1, 3, 2}. The faulty one reports {0, 0, 0, 8, 6}, and the test fails in every field.

Repeating the request on top of an earlier selection is also useful when the request is accepted. The rectangle at (-2, -1) with size 5 × 4 has to become {3, 0, 0, 3, 3} both times, because it is cut to the image and not to whatever was selected before. The earlier region starts at column 4, and the cut rectangle ends at column 2. An implementation that intersected the two would find nothing in common, so the second call would expose it. I keep the fresh-image check as well, since it covers the initial state.

Every one of these checks compares the same five fields, and writing them out each time would bury the point of each test. I prefer a small helper next to At that takes the actual region, the expected region and a short text naming the step. The text matters because a failure inside a helper reports the helper's own line, and the parameterised test calls it three times. I considered an equality operator for ImageRoi, but that belongs in the header, and it would not say which field differs. Separate EXPECT_EQ calls do say so.

Using the helper in CutsTheRectangleToTheImage changes how the channel is checked. Today the expected channel is the literal 3 for an accepted request, and afterwards it comes from the first field of p.expect. This loosens nothing, because the call itself passes channel 3. A table row that named a different channel would fail instead of slipping through.

SelectChannelChecksTheChannelCount has the same kind of gap. On a 4 × 4 RGB image it accepts channel 3 and refuses 4 and -1, but it never looks at the region. After those calls the region should still be {3, 0, 0, 4, 4}. SelectRect has the same channel rule in the header, so I also select {1, 1, 2, 2, 1} and then ask for channels 4 and -1 with a rectangle that fits the image. Only the channel number can cause the refusal there, and the region has to stay as it was. A final SelectChannel(2) should then give {2, 0, 0, 4, 4}, because SelectChannel always covers the whole image and must not keep the old rectangle.

ResetRoi deserves a test of its own, because the test just before it is about Fill staying inside its region. On a 6 × 5 image with four channels I select channel 2 of a 3 × 2 rectangle, reset, and expect {0, 0, 0, 6, 5}. I then fill with 9 and check all 24 bytes of each row. The image starts out zeroed, so a Fill that still obeyed the old selection would leave zeros behind. The row size of 24 is already a multiple of four, so there is no padding to consider.

For moves, the present test ends after checking the buffer pointer, the emptied source and one byte, and it says nothing about the region. I add a separate test that selects {4, 1, 0, 2, 3} on a 3 × 3 image and expects it after move construction. It then assigns that image to an 8 × 6 RGB image that has its own selection, {2, 5, 3, 2, 2}. That selection would not even fit the 3 × 3 pixels that arrive, so keeping it would be a real fault. I make no claim about the region of the moved-from image, because the header does not state it.

All of these expectations follow from the header's comments, so the image class itself should need no change. The existing size, clipping and pixel checks keep their meaning, and the new checks only add states that they do not reach.

@@ -28,6 +28,16 @@
 // Reads one byte with no bounds check, so x, y and c must lie inside the image. The offset x ×
 // Channels + c assumes pixels are packed without gaps within a row.
 uint8_t At(const CImage& img, int x, int y, int c) { return img.Row(y)[x * img.Channels() + c]; }
+
+// Compares all five fields of a region of interest. `when` names the step in a failure message.
+void ExpectRoi(const ImageRoi& actual, const ImageRoi& expected, const char* when)
+{
+    EXPECT_EQ(actual.coi, expected.coi) << when;
+    EXPECT_EQ(actual.x, expected.x) << when;
+    EXPECT_EQ(actual.y, expected.y) << when;
+    EXPECT_EQ(actual.width, expected.width) << when;
+    EXPECT_EQ(actual.height, expected.height) << when;
+}
 
 // Expected outcome of one CreateChannels call. rowBytes is the expected stride and is ignored when
 // ok is false.
@@ -159,14 +169,14 @@
     // Channel of interest 3 with the requested rectangle. A rectangle that only partly overlaps
     // the image is cut to the image bounds, not refused.
     EXPECT_EQ(img.SelectRect(3, p.x, p.y, p.w, p.h), p.ok);
-    const ImageRoi r = img.Roi();
     // After a refused selection the fresh image reports the whole 8 × 6 frame with coi 0.
-    const ImageRoi e = p.ok ? p.expect : ImageRoi{0, 0, 0, 8, 6};
-    EXPECT_EQ(r.coi, p.ok ? 3 : 0);
-    EXPECT_EQ(r.x, e.x);
-    EXPECT_EQ(r.y, e.y);
-    EXPECT_EQ(r.width, e.width);
-    EXPECT_EQ(r.height, e.height);
+    ExpectRoi(img.Roi(), p.ok ? p.expect : ImageRoi{0, 0, 0, 8, 6}, "fresh image");
+    // On top of an earlier selection the same request replaces it or, when refused, leaves it alone.
+    const ImageRoi earlier{2, 4, 1, 3, 2};
+    ASSERT_TRUE(img.SelectRect(earlier.coi, earlier.x, earlier.y, earlier.width, earlier.height));
+    ExpectRoi(img.Roi(), earlier, "earlier selection");
+    EXPECT_EQ(img.SelectRect(3, p.x, p.y, p.w, p.h), p.ok);
+    ExpectRoi(img.Roi(), p.ok ? p.expect : earlier, "request after an earlier selection");
 }
 
 // {-2, -1, 5, 4} covers columns −2..2 and rows −1..2, so clipping leaves x 0, y 0, width 3, height
@@ -191,6 +201,15 @@
     EXPECT_TRUE(img.SelectChannel(3));
     EXPECT_FALSE(img.SelectChannel(4));
     EXPECT_FALSE(img.SelectChannel(-1));
+    ExpectRoi(img.Roi(), {3, 0, 0, 4, 4}, "refused channels");
+    // SelectRect has the same channel limits, even for a rectangle inside the image.
+    ASSERT_TRUE(img.SelectRect(1, 1, 2, 2, 1));
+    EXPECT_FALSE(img.SelectRect(4, 0, 0, 2, 2));
+    EXPECT_FALSE(img.SelectRect(-1, 0, 0, 2, 2));
+    ExpectRoi(img.Roi(), {1, 1, 2, 2, 1}, "refused channels with a rectangle");
+    // An accepted SelectChannel drops the rectangle and covers the whole image.
+    EXPECT_TRUE(img.SelectChannel(2));
+    ExpectRoi(img.Roi(), {2, 0, 0, 4, 4}, "channel after a rectangle");
     CImage empty;
     // Even channel 0 is refused on an image with no pixels.
     EXPECT_FALSE(empty.SelectChannel(0));
@@ -210,6 +229,20 @@
                 const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3 && c == 1;
                 EXPECT_EQ(At(img, x, y, c), inside ? 0 : Pattern(x, y, c));
             }
+}
+
+TEST(Image, ResetRoiSelectsTheWholeImageAgain)
+{
+    CImage img;
+    ASSERT_TRUE(img.Create(6, 5, true));
+    ASSERT_TRUE(img.SelectRect(2, 1, 1, 3, 2));
+    img.ResetRoi();
+    ExpectRoi(img.Roi(), {0, 0, 0, 6, 5}, "after ResetRoi");
+    // Fill now reaches all 6 × 4 = 24 bytes of each row.
+    ASSERT_TRUE(img.Fill(9));
+    for (int y = 0; y < 5; ++y)
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(img.Row(y)[i], 9) << y << "," << i;
 }
 
 struct MirrorCase {
@@ -373,4 +406,19 @@
     EXPECT_EQ(b.Row(2)[11], 5);
 }
 
+TEST(Image, MoveCarriesTheRegionOfInterest)
+{
+    CImage a;
+    ASSERT_TRUE(a.Create(3, 3, true));
+    ASSERT_TRUE(a.SelectRect(4, 1, 0, 2, 3));
+    CImage b(std::move(a));
+    ExpectRoi(b.Roi(), {4, 1, 0, 2, 3}, "move construction");
+    // The target's own selection would not fit the 3 × 3 pixels that replace its content.
+    CImage c;
+    ASSERT_TRUE(c.Create(8, 6, false));
+    ASSERT_TRUE(c.SelectRect(2, 5, 3, 2, 2));
+    c = std::move(b);
+    ExpectRoi(c.Roi(), {4, 1, 0, 2, 3}, "move assignment");
+}
+
 } // namespace
